The splash sprites are built with a stated width and height, and any art that goes past them is silently cut: long rows lose their right end and surplus rows vanish. Whoever redraws the art must recount it by hand. Treat the stated size as a minimum, so larger art enlarges the whole sprite and shows complete. Art that fits keeps its present size and padding.

In makeFrame, the width and height passed in are hard limits as well as padding targets. The loop over the art stops as soon as row_count reaches height, so later rows are never read. Each row then goes through line.resize(width, ' '), which pads a short row but also truncates a long one. Neither case leaves a trace, so someone who redraws a frame and forgets to adjust the numbers gets a clipped picture and no hint of the cause.

Take the art "\nab\nc\n" with a stated size of 1 by 1. At present the loop takes the single row "ab", cuts it to "a" and stops, so the frame holds just "a". With the size as a minimum, the sprite becomes 2 by 2 and the frame text is "abc ". The art "\nab\n" at 3 by 2 fits, and it gives "ab" followed by four blanks both before and after the change.

The size can't be decided inside makeFrame, because a sprite has one width and one height for all its frames, and one large frame has to enlarge the others too. makeSprite is the place that sees every frame, so it measures them all before it calls setWidth and setHeight. To measure and to build from the same rows, I move the line splitting into a helper, splitRows, and let makeFrame take the rows it returns. Scanning the text a second time just for measuring would be shorter, but the rule about the opening newline would then exist twice and could drift apart. An assertion on oversized art would expose the mistake, but the author would still have to count columns. Dropping the stated size altogether is no good either, since a sprite may want blank margin beyond its art, and a minimum keeps that possible.

The splitting rules stay as they are: one leading newline is skipped, an empty line counts as a row, and a final newline adds no extra row. Trailing blanks typed into a row count towards its width, which agrees with the convention that rows are written without them. Smaller frames in an enlarged sprite are padded on the right and at the bottom, as short art is now. Because Frame draws centred on its position, an author who widens one frame may still want to shift the rows of the others.

Splash and SplashVintrel take these sprites from makeBanner, makeFlying and makeResting without passing a size, so nothing changes in how they call them. Their art probably fits the sizes given today, which a test can confirm by checking that the banner is still 47 by 8, the flying creature 11 by 7 and the resting one 9 by 6. The same test should check that each frame's string has exactly width times height characters. The growth itself sits behind file-local functions, so the direct way to try it is to lengthen a row temporarily and look at the resulting size.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "vintrel/media/Frame.h"
 
@@ -11,36 +12,50 @@
 namespace {
 
 // The art of a frame reads as it shows, one row a line from the line after
-// the opening quote. Rows are written without their trailing blanks; each is
-// filled out to the full width here, and missing rows become blank rows.
-Frame makeFrame(int width, int height, const std::string& art) {
+// the opening quote.
+std::vector<std::string> splitRows(const std::string& art) {
+    std::vector<std::string> rows;
+    std::size_t at = !art.empty() && art[0] == '\n' ? 1 : 0;
+    while (at < art.size()) {
+        const std::size_t end = std::min(art.find('\n', at), art.size());
+        rows.push_back(art.substr(at, end - at));
+        at = end + 1;
+    }
+    return rows;
+}
+
+// Rows are written without their trailing blanks; each is filled out to the
+// full width here, and missing rows become blank rows.
+Frame makeFrame(int width, int height, const std::vector<std::string>& rows) {
     std::string text;
     text.reserve(static_cast<std::size_t>(width * height));
-    std::size_t at = !art.empty() && art[0] == '\n' ? 1 : 0;
-    int row_count = 0;
-    for (; row_count < height && at < art.size(); row_count++) {
-        const std::size_t end = std::min(art.find('\n', at), art.size());
-        std::string line = art.substr(at, end - at);
-        line.resize(static_cast<std::size_t>(width), ' ');
-        text += line;
-        at = end + 1;
+    for (std::string row : rows) {
+        row.resize(static_cast<std::size_t>(width), ' ');
+        text += row;
     }
-    for (; row_count < height; row_count++)
-        text.append(static_cast<std::size_t>(width), ' ');
+    text.resize(static_cast<std::size_t>(width * height), ' ');
     return Frame(width, height, text);
 }
 
-// A sprite of the frames' art, in order.
+// A sprite of the frames' art, in order. The width and height are the least
+// it takes; art that goes past them enlarges every frame, so none is cut.
 std::unique_ptr<Sprite> makeSprite(int width, int height, Color color, int slowdown, const std::string& label,
                                    std::initializer_list<const char*> frames) {
+    std::vector<std::vector<std::string>> frame_rows;
+    for (const char* art : frames) {
+        frame_rows.push_back(splitRows(art));
+        height = std::max(height, static_cast<int>(frame_rows.back().size()));
+        for (const std::string& row : frame_rows.back())
+            width = std::max(width, static_cast<int>(row.size()));
+    }
     auto p_sprite = std::make_unique<Sprite>(static_cast<int>(frames.size()));
     p_sprite->setWidth(width);
     p_sprite->setHeight(height);
     p_sprite->setColor(color);
     p_sprite->setSlowdown(slowdown);
     p_sprite->setLabel(label);
-    for (const char* art : frames)
-        p_sprite->pushFrame(makeFrame(width, height, art));
+    for (const std::vector<std::string>& rows : frame_rows)
+        p_sprite->pushFrame(makeFrame(width, height, rows));
     return p_sprite;
 }
 
